In the screen copy's pixel conversion, each colour's mask and its shift travel as two separate values that every call has to pair by hand. A mismatched pair would compile and silently give wrong colours. Make the pairing impossible to get wrong, with the converted pixels unchanged.

CopyImage computes LRed, LGreen and LBlue with ShiftOf before the loops, then passes each of them to Channel together with the matching mask from AImage. A shift is only meaningful for the mask it was derived from, yet the code names each colour's mask once when the shift is computed and again in the inner loop. Channel takes an unsigned long and an int, so a call that combines AImage.green_mask with LBlue compiles without complaint and yields a wrong byte.

I want the mask and the shift to be one value. A small struct, TChannel, holds the mask and initialises its shift from that mask through ShiftOf, and its Of function does what Channel does today. CopyImage then builds three constants from the three masks, and the loop asks each one for its byte of LPixel. The other simple route is to call ShiftOf inside Channel. That also removes the pairing, but it repeats the search for the top bit three times for every pixel, whereas the present code does it once per image. The struct keeps that property. Mask has to be declared before Shift, because members are initialised in declaration order and the shift reads the mask.

The arithmetic stays the same, including the branch for a negative shift. With a red mask of 0xFF0000 the top bit is 23, so the shift is 16, and the pixel 0x123456 gives 0x12 under the present lines and under the new ones. With a blue mask of 0x1F the top bit is 4, so the shift is -3, and a pixel whose masked value is 0x0A becomes 0x50 both ways. The bytes also keep their order in the row: blue, green, red.

Nothing changes for the caller of CopyTo in FrameInputOutputLogic.cpp, since the conversion is internal to this file. A test would need an XImage with known masks. It should pin down one 8-bit layout and one with 5-bit channels, so that both shift directions are covered, and it should use different values for the three colours so that a swapped channel shows.

@@ -35,20 +35,27 @@
   return LTop - 7;
 }
 
-uint8_t Channel(unsigned long APixel, unsigned long AMask, int AShift) {
-  const unsigned long LValue = APixel & AMask;
-  return static_cast<uint8_t>(AShift >= 0 ? LValue >> AShift : LValue << -AShift);
-}
+// One colour channel of an image; the shift always follows from the mask.
+struct TChannel {
+  unsigned long Mask;
+  int Shift = ShiftOf(Mask);
+
+  // The channel's byte of APixel.
+  uint8_t Of(unsigned long APixel) const {
+    const unsigned long LValue = APixel & Mask;
+    return static_cast<uint8_t>(Shift >= 0 ? LValue >> Shift : LValue << -Shift);
+  }
+};
 
 void CopyImage(XImage& AImage, TBitmap& ABitmap) {
-  const int LRed = ShiftOf(AImage.red_mask), LGreen = ShiftOf(AImage.green_mask), LBlue = ShiftOf(AImage.blue_mask);
+  const TChannel LRed{AImage.red_mask}, LGreen{AImage.green_mask}, LBlue{AImage.blue_mask};
   for (int Y = 0; Y < AImage.height; Y++) {
     uint8_t* LRow = ABitmap.ScanLine(Y);
     for (int X = 0; X < AImage.width; X++) {
       const unsigned long LPixel = XGetPixel(&AImage, X, Y);
-      LRow[3 * X] = Channel(LPixel, AImage.blue_mask, LBlue);
-      LRow[3 * X + 1] = Channel(LPixel, AImage.green_mask, LGreen);
-      LRow[3 * X + 2] = Channel(LPixel, AImage.red_mask, LRed);
+      LRow[3 * X] = LBlue.Of(LPixel);
+      LRow[3 * X + 1] = LGreen.Of(LPixel);
+      LRow[3 * X + 2] = LRed.Of(LPixel);
     }
   }
 }
